The canvas geometry helpers fail without a word. With no camera, a collider that is not live, box corners at or behind the camera, or a screen point with no local point in the parent, the caller gets a plausible rectangle and no hint why a highlight is misplaced. Each of these cases should be named on standard error together with the object concerned, without repeating every frame, and the returned rectangles should stay as they are. A NaN or infinite size passed to SetSizeAroundPivot should also be reported, and should leave the rectangle untouched instead of spoiling its offsets.

These functions turn a collider into a screen rectangle and a screen rectangle into a local one, and when a step fails they substitute a value and carry on. Without a camera, GetColliderScreenRect returns an empty rectangle. When ScreenPointToLocalPointInRectangle returns false, ScreenRectToLocalRect sets p or q to zero. The game manager and the tutorial manager feed the first result straight into the second, so by the time a highlight appears in the wrong place, nothing says which step gave up.

Two further cases do not even look like failures in the present code. Collider::bounds() is all zero while the collider is not live, for example when it is switched off. All eight corners are then (0, 0, 0), and the result is the screen point of the world origin with width 0 and height 0, which looks like a real answer. The other case is a box that reaches the camera's plane or lies behind it. The z of a projected point is its distance along the view, but the loop reads only s.x and s.y, so a corner with z at or below 0 still widens minX to maxX, although its position on the screen means little.

I keep the returned values in all of these cases. The header documents that a point that cannot be converted counts as (0, 0), and that the extent covers the eight projected corners, so leaving corners out or returning something else would break that description. Throwing is also possible, but it would abort the caller's whole step over a misplaced highlight. What is missing is the explanation, so each fallback gets a message with the name of the collider's object or of the parent rectangle.

A rectangle that follows an object is probably asked for every frame, so an unconditional message would flood the output. A small file-local helper, reportOnce, remembers the texts it has printed and prints each one once. That works only if the texts do not vary from frame to frame, so I put object names in them and leave coordinates out. The cost is that two objects sharing a name share one message, which I accept. The check inside the corner loop can then call the helper directly, because up to eight bad corners of one box produce the same text.

SetSizeAroundPivot needs more than a message. It computes the difference between the wanted size and the current one and adds shares of it to the existing offsets, so a bad value does not go away with the next good call. Take width 100, pivot.x 0.25 and a requested width of infinity: d.x is infinite, the left offset becomes minus infinity and the right one plus infinity. If 140 is requested next, the current width is probably infinite as well, d.x is minus infinity, and the left offset turns into NaN.

With the new check, the infinite request is reported and the function returns before it reads or writes any offset. The later request for 140 then starts from width 100 and moves the left edge out by 10 and the right edge by 30, as intended. I test both components with std::isfinite and reject the whole size if either one fails, since applying half of a request would be harder to understand. Negative and zero sizes are finite and pass as they do today.

For a switched-off collider on an object called Lamp, the present code returns the origin's screen point silently. The new code returns the same rectangle and prints one line saying that the collider of 'Lamp' is not live. The second and later calls print nothing more.

A test should pin down that SetSizeAroundPivot leaves both offsets unchanged for a NaN and for an infinite component, and that a following finite size still lands correctly. It should also check that a missing camera still yields an empty rectangle. A test of the messages has to use a distinct object name per case, because the set of printed texts lives as long as the process.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -14,9 +17,26 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+// Names a problem on stderr, each text once, since a caller may ask for the same rectangle every
+// frame. Keep values that change from frame to frame out of the text.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> seen;
+    if (seen.insert(text).second) std::fprintf(stderr, "canvasGeometry: %s\n", text.c_str());
+}
+
+}  // namespace
+
 engine::Rect GetColliderScreenRect(const engine::Collider& collider, const engine::Camera* camera) {
     if (!camera) camera = engine::Camera::main();
-    if (!camera) return {};
+    if (!camera) {
+        reportOnce("no camera to project the collider of '" + collider.name() + "', its rectangle is empty");
+        return {};
+    }
+    // The bounds are all zero then, which gives the screen point of the world origin.
+    if (!collider.isLive())
+        reportOnce("the collider of '" + collider.name() + "' is not live, the world origin is used");
     engine::Bounds b = collider.bounds();
     engine::Vector3 c = b.center, e = b.extents;
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -26,6 +46,9 @@
         engine::Vector3 corner{c.x + (i & 1 ? e.x : -e.x), c.y + (i & 2 ? e.y : -e.y),
                                c.z + (i & 4 ? e.z : -e.z)};
         engine::Vector3 s = camera->WorldToScreenPoint(corner);
+        // z is the distance along the view; without a positive one x and y mean little.
+        if (s.z <= 0)
+            reportOnce("the collider of '" + collider.name() + "' reaches behind the camera, its size is off");
         minX = std::min(minX, s.x);
         maxX = std::max(maxX, s.x);
         minY = std::min(minY, s.y);
@@ -44,14 +67,24 @@
     if (engine::Scene::hasCurrent()) engine::ui::UpdateLayout(engine::Scene::current());
     engine::Vector2 p, q;
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            parent, {screenRect.x, screenRect.y}, camera, p))
+            parent, {screenRect.x, screenRect.y}, camera, p)) {
+        reportOnce("a rectangle's centre has no local point in '" + parent.name() + "', (0, 0) is used");
         p = {};
+    }
     engine::Vector2 corner{screenRect.x + screenRect.width * 0.5f, screenRect.y + screenRect.height * 0.5f};
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, corner, camera, q)) q = {};
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, corner, camera, q)) {
+        reportOnce("a rectangle's corner has no local point in '" + parent.name() + "', (0, 0) is used");
+        q = {};
+    }
     return {p.x, p.y, 2 * std::fabs(q.x - p.x), 2 * std::fabs(q.y - p.y)};
 }
 
 void SetSizeAroundPivot(engine::RectTransform& rt, engine::Vector2 size) {
+    // The offsets change by a difference, so a NaN or an infinity would outlast the next good size.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        reportOnce("'" + rt.name() + "' keeps its size, the requested one is not finite");
+        return;
+    }
     engine::Rect r = rt.rect();
     engine::Vector2 d{size.x - r.width, size.y - r.height};
     engine::Vector2 pivot = rt.pivot();
